When an extracted release folder holds more entries than the check allows, the scan still opens file after file for its size before it refuses the folder. This is slow on a large tree. If one of those files cannot be opened, the user is told about that file instead of the limit, although fixing the file would not help.

A folder past the entry limit, the names limit or the path length limit should be refused for that reason before any of its files is opened. Folders within the limits must give the same entries, order and sizes as today.

The scan does two jobs in one walk. For each folder it lists the entries and sorts them. Then it goes through them one at a time, and for every `PathKind::kFile` it calls `openInputFile` straight away to fill in `entry.size`. The entry limit is checked in that same loop, with `entries_.size() == entriesMax_`, so it is only reached after all earlier entries have been kept and all earlier files have been opened.

The listing itself already knows better. Its callback returns `found.size() <= most`, and the comment beside it says that one more than may be kept is taken in order to know that there are more. The code never uses that knowledge, because nothing looks at `found.size()` after the listing. The loop starts opening files and only rediscovers the excess when it reaches the last item.

There is a second gap in `most`. It is `entriesMax_ - entries_.size()`, and `entries_` holds only what the loop has kept so far. While a subfolder is being listed, its later siblings have been listed as well, but they are not in `entries_` yet. The subfolder is therefore given room that its siblings already need, and the refusal comes later than it could.

A small example shows the wrong answer. Take a limit of 2 and a root with `a.txt`, `b.txt` and `c.txt`, where `a.txt` cannot be opened. At present the listing hands over three names, the loop starts with `a.txt`, `openInputFile` returns nothing, and the scan fails with `SourceFailure::kCannotOpen` and a message about that file. If the user repairs the permissions, the next run fails with `kUnsupported`, because the folder was too large all along. With the new lines the third name handed over finds `listed_` equal to 2, and the scan fails with `kUnsupported` before any file is touched.

A nested example shows the cost. Take a limit of 4, a root with the folder `d` and the files `x`, `y` and `z`, and two files `p` and `q` in `d`. Today `d` is kept first, `most` is then 3 for its listing, and `p`, `q` and `x` are all opened before `y` is refused. Under the new lines the root's listing brings `listed_` to 4, so the first entry handed over from `d` is refused and no file has been opened. At the real limit, that difference is a very large number of file opens.

The smallest repair would be to test `found.size() > most` right after the listing. That handles one flat folder, but a tree that passes the limit only in a later subfolder would still have the files of the earlier folders opened first. The same holds for the names limit and for a path that is too long: either may turn up in the last folder, after thousands of files have been opened. An unreadable file in an earlier folder would also still hide the limit.

So I separate the two jobs. `scanFolder` only lists and keeps entries, and a second step, `measureFiles`, opens the files for their sizes once the whole tree has been accepted. Every limit is decided during the first step, so none of them can depend on whether a file opens. The price is a second loop over `entries_`, which is small beside the opening of the files.

The second step needs each file's path again. I do not want to store full paths, since the source deliberately keeps only each entry's own name. `nameOf` already puts a name together from the parent links, and `read` uses it in exactly this way to open a file. I move that opening into `openEntry`, which sets the failure and returns nothing when the file cannot be opened, and both `read` and `measureFiles` call it. The failure kind and the message for a file that does not open stay as they are.

For the entry limit I count entries as they are handed over, in a member `listed_`, instead of deriving the room from `entries_`. The counter never passes `entriesMax_`, because the callback tests for equality before it increments. Exactly `entriesMax_` entries are still accepted, and the next one is refused. Every listed entry is either kept later or the scan fails, so the same trees are accepted as before. The check inside the loop then has nothing left to catch, and it goes away.

In the callback I leave the names limit ahead of the entry limit, so an entry that breaks both is still refused for its names. The refusal for too many entries moves next to the one for the names, with its wording unchanged. The listing half becomes its own function, `listFound`, because `scanFolder` would otherwise hold two unrelated halves. `Found` moves to class level for the same reason, and the small lambda that looked up a found name becomes `ownNameOf`.

I leave the path length check in the sorted loop. Moving it into the callback would make the refusal a little earlier, but the message quotes the beginning of the offending name, and the order in which names are handed over is not fixed. With several such names in one folder, the one quoted would then vary by file system. In the loop it is always the first in sorted order, and the loop no longer opens files, so the later check costs little.

What a caller can notice is limited to folders with more than one problem. If an early file cannot be opened and a later folder cannot be listed, the folder is now reported, because all listing comes first. Both are `kCannotOpen`. If a tree has too many entries and also a path that is too long or too many bytes of names, the entry limit may now be the one reported, since it is noticed sooner. All of these are `kUnsupported`. A folder with a single problem gets the same failure and the same message as before.

Links and other things that are not files need care in the second step. They are marked with `readable = false` while listing, and `measureFiles` skips them together with folders, so they are still never opened and keep a size of 0. A file that disappears between the listing and its opening fails the scan as `kCannotOpen`, just as it does today. The interval is longer now, but the result is the same.

The existing tests call `openFolderRelease` with entry limits of 3 and 2 and with a names limit one below what is needed, and those calls should give what they give now. A new test should put a file that cannot be opened first in a folder that is over the entry limit and expect `kUnsupported`. It should repeat this with the excess in a later subfolder, and with a path that is too long there. A nested tree that holds exactly the permitted number of entries should still open, with the right size for each file, because that pins both the counter's bound and the second step.

@@ -24,14 +24,17 @@
         namesMax_(namesMax) {}
 
   // Lists the whole tree below the root, depth first, sorted by name within
-  // a folder so the order does not depend on the file system.
+  // a folder so the order does not depend on the file system. Files are
+  // opened for their sizes only once the whole tree is listed, so that a
+  // folder past a limit is refused for it whatever its files are, and
+  // without the time that opening them takes.
   bool scan() {
     // (room never written to is never given memory by the system: nothing
     // moves as the names and entries come)
     names_.reserve(static_cast<std::size_t>(namesMax_));
     nodes_.reserve(entriesMax_);
     entries_.reserve(entriesMax_);
-    return scanFolder(kTop, "");
+    return scanFolder(kTop, "") && measureFiles();
   }
 
   const char* kind() const override { return "folder"; }
@@ -62,10 +65,8 @@
     ReleaseEntry& entry = entries_.at(index);
     failure_ = SourceFailure::kNone;
     if (entry.folder) return true;  // a folder has no contents to read
-    std::string error;
-    std::string name;
-    const std::unique_ptr<ByteSource> file = openInputFile(pathOf(nameOf(index, name)), &error);
-    if (file == nullptr) return fail(SourceFailure::kCannotOpen, said(error));
+    const std::unique_ptr<ByteSource> file = openEntry(index);
+    if (file == nullptr) return false;
     buffer_.resize(kChunkBytes);
     std::uint32_t crc = 0;
     // A file that changed since the folder was read is not the release
@@ -121,20 +122,48 @@
     return false;
   }
 
-  // The entries of folder entry `parent` (kTop: the root), whose name is
-  // `prefix` ("" or ending in "/").
-  bool scanFolder(std::uint32_t parent, const std::string& prefix) {
-    // Each entry's own name goes straight to the names kept, once.
-    struct Found {
-      std::size_t offset;
-      std::size_t length;
-      PathKind kind;
-    };
-    std::vector<Found> found;
+  // Opens file entry `index`. Nothing, with the failure set, when it cannot
+  // be opened.
+  std::unique_ptr<ByteSource> openEntry(std::size_t index) {
+    std::string error;
+    std::string name;
+    std::unique_ptr<ByteSource> file = openInputFile(pathOf(nameOf(index, name)), &error);
+    if (file == nullptr) fail(SourceFailure::kCannotOpen, said(error));
+    return file;
+  }
+
+  // Notes the size of every file, in the order of the entries, once the
+  // whole tree is listed and within the limits.
+  bool measureFiles() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      ReleaseEntry& entry = entries_[i];
+      if (entry.folder || !entry.readable) continue;
+      const std::unique_ptr<ByteSource> file = openEntry(i);
+      if (file == nullptr) return false;
+      entry.size = file->size();
+    }
+    return true;
+  }
+
+  // An entry as the listing of its folder hands it over.
+  struct Found {
+    std::size_t offset;  // its own name, in names_
+    std::size_t length;
+    PathKind kind;
+  };
+
+  std::string_view ownNameOf(const Found& item) const {
+    return std::string_view(names_).substr(item.offset, item.length);
+  }
+
+  // Lists the folder whose name is `prefix` ("" or ending in "/") into
+  // `found`, sorted by name. Each entry counts against the limits as it is
+  // handed over, and the listing ends with the first one past either.
+  bool listFound(const std::string& prefix, std::vector<Found>& found) {
     std::string error;
     const std::string folder =
         prefix.empty() ? literalRoot_ : pathOf(prefix.substr(0, prefix.size() - 1));
-    const std::size_t most = entriesMax_ - entries_.size();
+    bool entriesFull = false;
     bool namesFull = false;
     const bool listed = listFolder(
         folder,
@@ -144,9 +173,19 @@
             namesFull = true;
             return false;
           }
+          // What an archive of a release can hold, a folder of one holds:
+          // more is refused here, so that a folder of millions of files
+          // claims no memory for them. (Entries listed in the folders on
+          // the way here count too, though not all are in entries_ yet.)
+          if (listed_ == entriesMax_) {
+            entriesFull = true;
+            return false;
+          }
+          ++listed_;
+          // Each entry's own name goes straight to the names kept, once.
           found.push_back(Found{names_.size(), name.size(), kind});
           names_.append(name);
-          return found.size() <= most;  // (one more than may be kept, to know there are more)
+          return true;
         },
         &error);
     if (!listed) return fail(SourceFailure::kCannotOpen, said(error));
@@ -157,24 +196,29 @@
                       " counted for each entry besides its own name), the most the check holds "
                       "of them");
     }
-    const auto nameOfFound = [this](const Found& item) {
-      return std::string_view(names_).substr(item.offset, item.length);
-    };
-    std::sort(found.begin(), found.end(),
-              [&](const Found& a, const Found& b) { return nameOfFound(a) < nameOfFound(b); });
+    if (entriesFull) {
+      return fail(SourceFailure::kUnsupported, "not supported: the folder holds more than " +
+                                                   std::to_string(entriesMax_) +
+                                                   " entries, more than " + kReleaseEntriesWhy);
+    }
+    std::sort(found.begin(), found.end(), [this](const Found& a, const Found& b) {
+      return ownNameOf(a) < ownNameOf(b);
+    });
+    return true;
+  }
+
+  // Keeps the entries of folder entry `parent` (kTop: the root), whose name
+  // is `prefix` ("" or ending in "/"), and of the folders below it. It opens
+  // no file: measureFiles() notes the sizes afterwards.
+  bool scanFolder(std::uint32_t parent, const std::string& prefix) {
+    std::vector<Found> found;
+    if (!listFound(prefix, found)) return false;
     for (const Found& item : found) {
       ReleaseEntry entry;
       const bool isFolder = item.kind == PathKind::kFolder;
-      // What an archive of a release can hold, a folder of one holds: more
-      // is refused before it is kept, so that a folder of millions of files
-      // or of paths deeper than any list line names claims no memory for
-      // them.
-      if (entries_.size() == entriesMax_) {
-        return fail(SourceFailure::kUnsupported, "not supported: the folder holds more than " +
-                                                     std::to_string(entriesMax_) +
-                                                     " entries, more than " + kReleaseEntriesWhy);
-      }
-      const std::string name = prefix + std::string(nameOfFound(item));
+      // A path longer than any list line names is refused before it is
+      // kept, and before a folder of that name is listed.
+      const std::string name = prefix + std::string(ownNameOf(item));
       const std::size_t nameBytes = name.size() + (isFolder ? 1 : 0);
       if (nameBytes > kEntryNameBytesMax) {
         return fail(SourceFailure::kUnsupported,
@@ -192,11 +236,7 @@
         if (!scanFolder(index, name + "/")) return false;
         continue;
       }
-      if (item.kind == PathKind::kFile) {
-        const std::unique_ptr<ByteSource> file = openInputFile(pathOf(name), &error);
-        if (file == nullptr) return fail(SourceFailure::kCannotOpen, said(error));
-        entry.size = file->size();
-      } else {
+      if (item.kind != PathKind::kFile) {
         entry.readable = false;
         entry.link = item.kind == PathKind::kLink;
       }
@@ -218,6 +258,7 @@
   std::uint64_t namesMax_;
   std::string names_;             // every entry's own name, end to end
   std::uint64_t namesBytes_ = 0;  // counted against namesMax_
+  std::size_t listed_ = 0;        // entries handed over so far, counted against entriesMax_
   std::vector<Node> nodes_;
   std::vector<ReleaseEntry> entries_;
   std::vector<std::uint8_t> buffer_;
